The tests that need a live session can be broken by a platform failure that an earlier test injected and never used up. The local host fixture clears such failures only after its session has started, and the service name test does not clear them. The start-up can then fail silently, and the checks that follow report misleading results. Each of these tests should start its session on a clean platform and stop at once with a clear message if the session is unusable. The tests should also show that an injected failure affects only the call it was meant for.

The fixture LocalHost means to protect its tests from injected failures that another test left behind. Its comment says that such a failure waits for the next call of its function, and SetUp calls win::fault::Reset() for that reason. The session, however, comes from a default member initializer, session_ = nwWinsockInfo::New(). GoogleTest constructs the fixture object first and calls SetUp afterwards, so the session starts before anything is cleared.

That order matters because starting a session itself calls functions that can be made to fail. The fault control accepts WSAStartup, CreateWindowExA and SetTimer by name, and the first use of a session on a thread starts Winsock and creates the notification window and the timer. A leftover failure of WSAStartup therefore strikes inside the member initializer, and the Reset in SetUp comes too late to help.

Take a pending FailNext("WSAStartup") on a thread with no other session use as an example. Under the present lines New() meets the failure, Usable() is false and NotifyHandle() is 0. SetUp then clears the fault state, which also removes the trace of what happened. The last test would go on with a window handle of 0, and the lookups would probably fail as well because Winsock was never started. With the new order, Reset runs first, New() starts normally, Usable() is true and the handle is not 0.

The service name test has the same weakness in a simpler form. It creates its session with a plain New() and has no Reset anywhere before it. It also does not look at whether the session is usable. If the start-up failed there, the expected -1 of an unknown service could still come out right for the wrong reason, while the known names would fail with no hint that the session was the cause.

I want one place that knows the right order, so both users call the same function, StartCleanSession. It clears the injected failures, creates the session object, and then asserts that the session is usable and that the notification window exists. The second assertion is worth having because the message test posts to that window, and a missing window should be named at the start-up and not later as a failed post.

The function returns void and fills a reference, since the ASSERT macros can only be used in a function that returns void. In SetUp a plain call is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test body the call needs ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on after the failed assertion.

A smaller repair would be to move the Reset into a constructor of the fixture, or into a member declared before session_. Both would depend on initialisation order, which is exactly what went wrong here, and neither would help the service name test. I also leave that test in its present suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so giving it a fixture would mean renaming it, and a name filter somewhere may rely on the current name.

The corrected order should have a test of its own, because the mistake is easy to reintroduce. That test releases the fixture's session, makes WSAStartup fail and creates a session object directly, expecting Usable() to be false. This control step proves that an armed failure really does strike a start-up. Without it, the rest of the test could pass simply because the failure had no effect at all.

The second half of that test arms WSAStartup, CreateWindowExA and SetTimer in turn, and each time starts a session through StartCleanSession. I release the previous session at the top of each round so that every round performs a real start-up. For the control step I use only WSAStartup, because a failed WSAStartup clearly leaves the session stopped. What the session does when only the timer or the window fails is a question for other tests.

There is one edge case in the control step. If something else on the thread still holds a use of the session, New() only joins it and WSAStartup is not called, so the armed failure would strike nothing. WinsockUseCount() tells me this after the fixture's own use is released, and the test skips with a message in that case. The object made by the failed start-up lives in its own block, so it is gone before the next session starts.

The existing failure tests can also say more about how long an injected failure lasts. The machine name test arms gethostname and expects "Unknown", then ends. I add a further call that expects the real host name again. With a host called alpha, for instance, the three calls give alpha, "Unknown" and alpha. This pins down that the failure is used up by one call, and that LocalMachineName does not keep the failed answer.

The unresolved name test gets the same treatment, but there the order needs care. To know the right address I have to look up the local name, and that lookup calls gethostbyname, the very function that is armed. So the expected address must be taken before FailNext, otherwise my own lookup would consume the failure. After the "Unknown" answer, the next LocalHostIP() must give that address. On a machine whose name does not resolve there is nothing to compare with, so only the "Unknown" check runs there.

The message test already contains the code that finds the first address of the local name, so I move it into a static fixture function, FirstLocalAddress, and let both tests use it. It keeps the check that h_length is 4 and still copies the address out at once. An empty text means that the name does not resolve, which cannot be confused with a real answer, because AddressToText always yields a dotted text. The message test still skips with the same message in that case, and its checks on the handler are not affected.

TearDown keeps its Reset, so a failure armed in one of these tests does not travel on to a later one. The comment at the head of the file has to change too, because it describes clearing around each test without saying that it must come before the start-up. No library code is involved: the error lies in how the tests prepare themselves, and the results expected of the helpers stay as they are.

@@ -3,8 +3,10 @@
  * results: splitting words, telling addresses from names, turning service text into a port,
  * clearing variants and finding the local host's address. The plain conversions need no setup.
  * Service names are looked up with a session object alive, and the local host tests get one from
- * their fixture, which also clears injected platform failures around each test. The last test
- * posts a message before the lookup, so that its handler runs in the middle of it.
+ * their fixture. Both clear injected platform failures before the session starts, because the
+ * start-up itself calls functions that can be made to fail; the fixture clears them again after
+ * each test. The last test posts a message before the lookup, so that its handler runs in the
+ * middle of it.
  */
 #include "core/Helpers.h"
 
@@ -26,6 +28,16 @@
 #include <string>
 
 namespace {
+
+// Starts a session that no earlier test can spoil. An injected failure waits for the next call of
+// its function, and the start-up calls several such functions, so the failures are cleared before
+// the session object is made. Returns void because the ASSERT macros need it.
+void StartCleanSession(std::shared_ptr<nwWinsockInfo>& session) {
+  win::fault::Reset();
+  session = nwWinsockInfo::New();
+  ASSERT_TRUE(static_cast<bool>(session->Usable())) << "the session did not start";
+  ASSERT_NE(nw::NotifyHandle(), 0) << "the session has no notification window";
+}
 
 TEST(Helpers, WordAndByteHalves) {
   struct Case {
@@ -166,7 +178,8 @@
 // TCP only.
 TEST(Helpers, ServiceNamesAndTextsThatAreNotNumbers) {
   NW_REQUIRE_TEST_NAMESPACE();
-  auto info = nwWinsockInfo::New();  // the database calls need the session
+  std::shared_ptr<nwWinsockInfo> info;  // the database calls need the session
+  ASSERT_NO_FATAL_FAILURE(StartCleanSession(info));
   struct Case {
     const char* text;
     const char* protocol;
@@ -234,11 +247,25 @@
 
 class LocalHost : public testing::Test {
  protected:
-  // An injected failure waits for the next call of its function; one left over from another test
-  // would strike here.
-  void SetUp() override { win::fault::Reset(); }
+  // The session is not made by a member initializer: that would run before SetUp, and a failure
+  // left over from another test would strike the start-up before anything had cleared it.
+  void SetUp() override { StartCleanSession(session_); }
   void TearDown() override { win::fault::Reset(); }
-  std::shared_ptr<nwWinsockInfo> session_ = nwWinsockInfo::New();
+
+  // The first address of the local name, found without LocalHostIP. `text` is left empty when the
+  // name does not resolve.
+  static void FirstLocalAddress(std::string& text) {
+    text.clear();
+    const win::HOSTENT* host = win::gethostbyname(nw::LocalMachineName().c_str());
+    if (host == nullptr) return;
+    ASSERT_EQ(host->h_length, 4);
+    uint32_t first;
+    // Copied out at once, because the later lookups may overwrite what host points to.
+    std::memcpy(&first, host->h_addr_list[0], 4);
+    text = nw::AddressToText(first);
+  }
+
+  std::shared_ptr<nwWinsockInfo> session_;
 };
 
 TEST_F(LocalHost, MachineNameIsTheSystemHostName) {
@@ -249,11 +276,40 @@
   EXPECT_EQ(nw::LocalMachineName(), name);
   win::fault::FailNext("gethostname");
   EXPECT_EQ(nw::LocalMachineName(), "Unknown");
+  // The failure is used up by that one call, and the failed answer is not kept.
+  EXPECT_EQ(nw::LocalMachineName(), name);
 }
 
 TEST_F(LocalHost, AnUnresolvedNameGivesUnknown) {
+  // Looked up before the failure is injected, since this lookup would use it up.
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(FirstLocalAddress(expected));
   win::fault::FailNext("gethostbyname");
   EXPECT_EQ(nw::LocalHostIP(), "Unknown");
+  // Where the local name does not resolve there is no address to compare with.
+  if (!expected.empty()) {
+    EXPECT_EQ(nw::LocalHostIP(), expected);
+  }
+}
+
+TEST_F(LocalHost, ALeftoverFailureDoesNotReachTheSession) {
+  session_.reset();
+  // With another use on this thread New() would only join the running session and call none of the
+  // start-up functions.
+  if (nw::WinsockUseCount() != 0) GTEST_SKIP() << "the session is in use elsewhere on this thread";
+  // First the proof that an armed failure does strike a start-up that clears nothing; without it
+  // the loop below could pass because the failures had no effect.
+  win::fault::FailNext("WSAStartup");
+  {
+    auto struck = nwWinsockInfo::New();
+    EXPECT_FALSE(static_cast<bool>(struck->Usable()));
+  }
+  for (const char* call : {"WSAStartup", "CreateWindowExA", "SetTimer"}) {
+    SCOPED_TRACE(call);
+    session_.reset();  // so that each round is a real start-up
+    win::fault::FailNext(call);
+    ASSERT_NO_FATAL_FAILURE(StartCleanSession(session_));
+  }
 }
 
 // A message handled during the lookup's DoEvents may make a lookup of its
@@ -271,13 +327,9 @@
 };
 
 TEST_F(LocalHost, AddressIsTheFirstOfTheLocalNameEvenWhenAHandlerLooksUp) {
-  const win::HOSTENT* host = win::gethostbyname(nw::LocalMachineName().c_str());
-  if (host == nullptr) GTEST_SKIP() << "the local host name does not resolve here";
-  ASSERT_EQ(host->h_length, 4);
-  uint32_t first;
-  // Copied out at once, because the later lookups may overwrite what host points to.
-  std::memcpy(&first, host->h_addr_list[0], 4);
-  const std::string expected = nw::AddressToText(first);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(FirstLocalAddress(expected));
+  if (expected.empty()) GTEST_SKIP() << "the local host name does not resolve here";
   // If the local name had the handler's address, a wrong answer could not be told from the right
   // one.
   ASSERT_NE(expected, "192.0.2.55");
